A cloud wider than the screen does not wrap smoothly. With a cloud 1000 pixels wide on a screen 800 wide, a strip of about 200 pixels suddenly pops in at the entering edge once per round, and the second copy vanishes for one update when the cloud jumps back. Such clouds should drift in continuously. Clouds narrower than the screen should look as they do now.

The cloud's wrap logic assumes that one copy, a screen width behind the movement, always fills the gap. That holds only while the cloud is no wider than the screen. `Update` jumps `centreX` by one screen width once the cloud is wholly out, and it clears `wrapped` in the same step without asking whether the cloud is cut off at its new place. `Draw` then adds at most one copy.

Take width 1000, screen 800 and velocity -1, so `half` is 500. At centre -400 the cloud covers -900 to 100 and its copy at 400 covers -100 to 900. The cloud repeats every 800 pixels, so another copy at 1200 should already be coming in from 700, but nothing draws it. At centre -501 the cloud jumps to 299 with `wrapped` false, so that update shows only the range from -201 to 799. On the next update the centre is 298, `wrapped` is true again, and a copy at 1098 appears from 598 onwards. About 200 pixels of cloud pop in at once instead of sliding in. Movement to the right has the same fault in mirror image.

There are two causes, and both need fixing. In `Update` I do the jump first and then set `wrapped` from the edge test at the resulting position, so at 299 the test 299 - 500 < 0 keeps the copies. In `Draw` I derive the number of copies from the width: `(width - 1) / appWidth + 1` gives 2 for width 1000 and 1 for any width from 1 to 800. At centre -400 the copies are then at 400 and 1200, and after the jump to 299 they are at 1099 and 1899. The last one lies off screen and is left to the clip rectangle. I prefer this count to a loop that steps until a copy leaves the screen, because an extreme velocity from the data could put the centre so far out that such a loop would run very long or never end.

An ordinary cloud keeps its results. With width 100 it still gets its copy from centre 49, drawn at 849, and still jumps from -51 to 749, where 749 - 50 is not below 0 and `wrapped` is false. Between jumps the centre moves in one direction only, so recomputing the flag gives the same answer as leaving it set. A width of zero or less is held to one copy by `std::max`, and a screen width of zero or less skips the division and also keeps one copy, as today. A cloud exactly as wide as the screen gains its copy on the update of the jump, which closes the small gap there.

A test should drive a cloud of width 1000 in both directions through a full round and check that the drawn positions on screen stay 800 apart with none missing, including on the jump update. A second one should pin the width 100 case at centres 49, -51 and 749.

@@ -77,23 +77,20 @@
     const int appWidth = UiApplicationWidth();
     const float half = float(width / 2);
     centreX += velocity;
+    // The jump comes before the edge test, so that wrapped belongs to the place where the cloud is
+    // drawn.
     if (velocity < 0.0f) {
-        if (centreX - half < 0.0f)
-            wrapped = true;
-        // Once the cloud is wholly out, the copy drawn at the other side takes over as the cloud
-        // itself. With width 100, screen 800 and velocity -1, the copy appears at centre 49 and is
-        // drawn at 849; at centre -51 the cloud jumps to 749 and needs no copy.
-        if (centreX + half < 0.0f) {
-            wrapped = false;
+        // Once the cloud is wholly out, the first copy drawn at the other side takes over as the
+        // cloud itself. With width 100, screen 800 and velocity -1, the copy appears at centre 49
+        // and is drawn at 849; at centre -51 the cloud jumps to 749 and needs no copy. A cloud of
+        // width 1000 jumps from -501 to 299, where it is still cut off and keeps its copies.
+        if (centreX + half < 0.0f)
             centreX += float(appWidth);
-        }
+        wrapped = centreX - half < 0.0f;
     } else {
-        if (centreX + half > float(appWidth))
-            wrapped = true;
-        if (centreX - half > float(appWidth)) {
-            wrapped = false;
+        if (centreX - half > float(appWidth))
             centreX -= float(appWidth);
-        }
+        wrapped = centreX + half > float(appWidth);
     }
 }
 
@@ -105,10 +102,15 @@
     scale.Scale(scaleX, scaleY);
     g->DrawImageTransformF(image, scale, centreX, centreY);
     if (wrapped) {
-        const float jump = float(UiApplicationWidth());
-        // The second copy lies one screen width behind the movement, which puts the part cut off
+        const int appWidth = UiApplicationWidth();
+        // Each copy lies one more screen width behind the movement, which puts the part cut off
         // at one edge at the opposite edge.
-        g->DrawImageTransformF(image, scale, velocity < 0.0f ? centreX + jump : centreX - jump, centreY);
+        const float jump = velocity < 0.0f ? float(appWidth) : -float(appWidth);
+        // One copy is enough up to the width of the screen; a cloud of width 1000 on a screen of
+        // 800 needs two. A copy that lies outside the screen is clipped away.
+        const int copies = appWidth > 0 ? std::max(1, (width - 1) / appWidth + 1) : 1;
+        for (int i = 1; i <= copies; ++i)
+            g->DrawImageTransformF(image, scale, centreX + jump * float(i), centreY);
     }
 }
 
